A limb hit strong enough to make the stickman scream is meant to play its impact sound at up to full volume, but it comes out as quiet as a light bump. The hit first plays the soft impact, and that sound's repeat delay then swallows the loud one. Strong hits should be allowed the full volume range, while lighter hits stay soft and the limit on how often impacts repeat stays. The damage limits for the sounds and particles of a hit should also be stated in one place, so that they can be compared and tuned together.

OnLimbCollisionDamage calls impactSound from two places. The first call passes 0.3f as the upper volume and runs when the tripled damage d exceeds 0.3f * T. The second passes 1.0f and runs when d exceeds T. The intent is plain: a light contact gets a quiet impact, and a hit strong enough for a scream may get a loud one.

The loud call cannot do its work. For a positive threshold, any d above T is also above 0.3f * T, so the soft call always comes first within the same hit. If the soft call plays, it sets lastImpactSoundTime to now. The loud call then tests now <= lastImpactSoundTime + impactSoundDelay with the same value of now and returns, even when the delay is zero.

The other branch does not help either. If an earlier hit is still inside its delay, the soft call returns without playing, and the loud call meets the same timestamp and returns as well. So, with any delay that is not negative, the upper volume of 1.0f never reaches the random draw. The strongest contacts are limited to the volume range of the weakest ones.

Take T = 100 and D = 40, at time 10 with no recent impact. The tripled damage is 120, which is above both 30 and 100. At present impactSound(0.3f) plays with a volume between 0.1 and 0.3 and stores 10 as the last time. The scream follows, and then impactSound(1.0f) returns because 10 is not later than 10 plus the delay. With the new lines there is one call, impactSound(1.0f), and the volume lies between 0.1 and 1.0.

A lighter hit shows what must not move. With T = 100 and D = 25, d is 75. It is above the soft limit of 30 and below the thud limit of 90 and the strong limit of 100. Both the present and the new lines play one impact with an upper volume of 0.3, no scream and no impact_1. It also gets dust, provided that the collision has a contact, because 75 exceeds 60.

The smallest repair would be to swap the two calls so that the loud one runs first. The soft call would then be the one swallowed, which is correct, but the result would still depend on one call silently cancelling another. I prefer to decide the volume before calling impactSound, so that each hit makes at most one request. That states the rule directly, and nobody has to work out the timestamp to see which sound wins.

Another option is to let a loud impact ignore the delay. That would put two impact sounds on top of each other within one hit, and it would let a tumbling body play loud impacts with no spacing at all. The delay is there to prevent that, so I keep its test as it stands. A soft impact from an earlier hit therefore still holds back a louder one from a later hit inside the delay, and the comment in impactSound keeps saying so.

The mistake is easy to miss because the limits are scattered. The factors 0.3f, 0.9f and 2.0f sit in OnLimbCollisionDamage, while 0.6f sits in impactEffects, and some reactions compare the raw D with fixed limits instead. I gather the shares as named constants beside kClipRepeatDelay and give the three numbers of a hit a small file-local struct, LimbHit. Its passes function compares the scaled damage with a share of the threshold, while isHard and isFracture use the raw damage.

The struct stays in the unnamed namespace because only this source file needs it. impactEffects keeps its parameter list of D, d and T, since it is a declared member of the class, and it builds a LimbHit from them on entry. The limb code that calls OnLimbCollisionDamage passes the same arguments as before. The comparisons stay strict, so a hit exactly at a limit still gets no reaction, and the factors have the values they have today.

The threshold lookup moves into measureHit with its fallback unchanged. A limb with a physicsController uses that controller's minCollisionDamageThreshold, and a limb without one uses a default-constructed DamageEffectParameters. I keep that case because it decides whether such a limb makes any sound at all.

The impact sound and the scream build their clip in the same way: draw a volume from 0.1f up to a limit, draw a pitch up to 1.0f, pick a random name and call PlaySoundOnce. I put that in one helper, playVaried, which takes the upper volume, the lowest pitch and a callable that picks the name. The lowest pitches stay 0.8f for impacts and 0.6f for screams, and kClipRepeatDelay still applies to both.

The order of the random draws deserves care, because the engine's generator is shared and a seeded run probably depends on it. The present code draws the impact's volume and pitch, then picks its name, and only then does the same for the scream. The swallowed loud call returns before drawing anything. The new code keeps that sequence and number of draws, and the bone-crack draw still happens only above twice the threshold. For a strong hit, only the range of the volume draw differs.

The scream keeps its own timestamp and delay. Its test is now written as an early return, now <= lastScreamTime + screamDelay, which is the exact opposite of the present condition. As today, lastScreamTime is set even when there is no EffectsManager. The hard-hit branch keeps its slow motion and camera zoom, and blood and flash still depend on raw damage.

A test should pin the upper volume on both sides of the threshold. With a fixed seed, it could send one hit with d above T and compare the volume of the impact with the first draw from the range 0.1 to 1.0, then do the same below T with the range 0.1 to 0.3. A single seed that happens to draw a low number would not tell the two ranges apart, so the seed has to give a value above 0.3. A second strong hit inside impactSoundDelay should add no further impact from PlaySoundOnce.

@@ -2,9 +2,10 @@
  * Follows the stickman through a run and answers its limb hits with sounds, particles, slow motion
  * and camera moves. Each frame the limbs' grounded flags are combined first, because air time and
  * the hiding of panels depend on the result; then the records are raised and the body is watched
- * for rest. Limb hits arrive separately through OnLimbCollisionDamage, where stored timestamps
- * limit how often sounds repeat. The animator component at the end keeps its animator off until
- * the out-of-car event.
+ * for rest. Limb hits arrive separately through OnLimbCollisionDamage. Each hit is measured as a
+ * LimbHit, which the sounds, particles and camera moves ask whether it is strong enough for them;
+ * stored timestamps limit how often sounds repeat. The animator component at the end keeps its
+ * animator off until the out-of-car event.
  */
 #include "game/ragdoll/stickman_player.hpp"
 
@@ -221,27 +222,78 @@
 // Every stickman clip through the effects manager waits this long before it repeats.
 constexpr float kClipRepeatDelay = 0.5f;
 
+// Where the graded reactions to a limb hit begin, as shares of the limb's damage threshold. They
+// are compared with the scaled damage, not with the raw one.
+constexpr float kDamageScale = 3.0f;
+constexpr float kSoftImpactShare = 0.3f;
+constexpr float kDustShare = 0.6f;
+constexpr float kThudShare = 0.9f;
+constexpr float kStrongHitShare = 1.0f;
+constexpr float kBoneCrackShare = 2.0f;
+
+// The strength of one limb hit. With a threshold of 100 and a raw damage of 40 the scaled damage
+// is 120: it passes the shares 0.3, 0.6, 0.9 and 1 but not 2, and is far from a hard hit.
+struct LimbHit {
+    float damage = 0.0f;
+    float scaled = 0.0f;
+    float threshold = 0.0f;
+
+    bool passes(float share) const { return scaled > share * threshold; }
+    // These two compare the raw damage with fixed limits, whatever the limb's threshold is.
+    bool isHard() const { return damage > StickmanPlayer::kHardHitDamage; }
+    bool isFracture() const { return damage > StickmanPhysicsController::kFractureDamage; }
+};
+
+LimbHit measureHit(const CollisionDamageArgs& args, StickmanPhysicsLimb& limb) {
+    const float damage = PhysicsUtils::GetDamageByCollision(args.collision);
+    // Without a physics controller on the limb, the threshold comes from default-constructed
+    // damage parameters.
+    const float threshold =
+        limb.physicsController
+            ? limb.physicsController->collisionDamageParameters.minCollisionDamageThreshold
+            : DamageEffectParameters{}.minCollisionDamageThreshold;
+    return {damage, kDamageScale * damage, threshold};
+}
+
 // Plays at once with no repeat limit, unlike the sounds that go through the effects manager.
 void playPlain(engine::Engine& engine, const char* clip) {
     if (auto* sound = engine.module<engine::SoundManager>()) {
         sound->playEffect(clip);
     }
 }
+
+// Plays a clip through the effects manager at a random volume and pitch. Both are drawn before
+// pickClip chooses the name, and they are drawn even without an effects manager.
+template <class PickClip>
+void playVaried(engine::Engine& engine, float upperVolume, float lowestPitch, PickClip pickClip) {
+    engine::Random& rnd = engine.random();
+    const float volume = rnd.range(0.1f, upperVolume);
+    const float pitch = rnd.range(lowestPitch, 1.0f);
+    if (EffectsManager* fx = EffectsManager::instance(engine)) {
+        fx->PlaySoundOnce(pickClip(*fx), {volume, pitch}, kClipRepeatDelay);
+    }
+}
+
+void scream(StickmanPlayer& player) {
+    const float now = player.engine().time().time();
+    if (now <= player.lastScreamTime + player.screamDelay) {
+        return;
+    }
+    playVaried(player.engine(), 1.0f, 0.6f,
+               [](EffectsManager& fx) { return fx.GetPlayerRandomScreamSoundName(); });
+    player.lastScreamTime = now;
+}
 }  // namespace
 
 void StickmanPlayer::impactSound(float upperVolume) {
     const float now = engine().time().time();
-    // One timestamp serves every caller, so a soft impact also holds back a louder one that
-    // follows within the delay. Its start value of -1000 lets the first impact through.
+    // One timestamp serves every hit, so a soft impact also holds back a louder one from a later
+    // hit within the delay. Its start value of -1000 lets the first impact through.
     if (now <= lastImpactSoundTime + impactSoundDelay) {
         return;
     }
-    engine::Random& rnd = engine().random();
-    const float volume = rnd.range(0.1f, upperVolume);
-    const float pitch = rnd.range(0.8f, 1.0f);
-    if (EffectsManager* fx = EffectsManager::instance(engine())) {
-        fx->PlaySoundOnce(fx->GetPlayerRandomImpactSoundName(), {volume, pitch}, kClipRepeatDelay);
-    }
+    playVaried(engine(), upperVolume, 0.8f,
+               [](EffectsManager& fx) { return fx.GetPlayerRandomImpactSoundName(); });
     lastImpactSoundTime = now;
 }
 
@@ -250,50 +302,32 @@
     if (!stickman_run::inGameplay(engine())) {
         return;
     }
-    const float D = PhysicsUtils::GetDamageByCollision(args.collision);
-    // Sounds and dust compare the tripled damage d with the limb's threshold T, while the hard-hit
-    // reactions compare the raw D with a fixed limit. With T = 100 and D = 40, d is 120: it passes
-    // the gates at 30, 90 and 100 but not the one at 200, and is far from a hard hit.
-    const float d = 3.0f * D;
-    const float T =
-        limb.physicsController
-            ? limb.physicsController->collisionDamageParameters.minCollisionDamageThreshold
-            : DamageEffectParameters{}.minCollisionDamageThreshold;
-    // Without a physics controller on the limb, T comes from default-constructed damage
-    // parameters.
-    const float now = engine().time().time();
-    engine::Random& rnd = engine().random();
-
-    if (d > 0.3f * T) {
-        impactSound(0.3f);
-    }
-    if (d > T) {
-        if (now > lastScreamTime + screamDelay) {
-            const float volume = rnd.range(0.1f, 1.0f);
-            const float pitch = rnd.range(0.6f, 1.0f);
-            if (EffectsManager* fx = EffectsManager::instance(engine())) {
-                fx->PlaySoundOnce(fx->GetPlayerRandomScreamSoundName(), {volume, pitch},
-                                  kClipRepeatDelay);
-            }
-            lastScreamTime = now;
-        }
-        impactSound(1.0f);
+    const LimbHit hit = measureHit(args, limb);
+    const bool strong = hit.passes(kStrongHitShare);
+
+    // The volume is settled before the one call, because a second call for the same hit would
+    // always be held back by the timestamp of the first.
+    if (hit.passes(kSoftImpactShare)) {
+        impactSound(strong ? 1.0f : 0.3f);
+    }
+    if (strong) {
+        scream(*this);
     }
     // The random number is drawn only for hits above twice the threshold, because the left test is
     // evaluated first.
-    if (d > 2.0f * T && rnd.range(0, 10) >= 8) {
+    if (hit.passes(kBoneCrackShare) && engine().random().range(0, 10) >= 8) {
         playPlain(engine(), "bone-crack");
     }
-    if (d > 0.9f * T) {
+    if (hit.passes(kThudShare)) {
         playPlain(engine(), "impact_1");
     }
-    if (D > kHardHitDamage) {
+    if (hit.isHard()) {
         if (auto* slow = SlowmotionManager::instance(engine())) {
             slow->CreateSlowmotion({0.35f, 0.45f, 0.5f, 1.0f});
         }
         startCoroutine(ZoomCamera());
     }
-    impactEffects(D, d, T, args.collision);
+    impactEffects(hit.damage, hit.scaled, hit.threshold, args.collision);
 }
 
 void StickmanPlayer::impactEffects(float D, float d, float T,
@@ -303,14 +337,15 @@
     if (collision.contactCount() == 0) {
         return;
     }
+    const LimbHit hit{D, d, T};
     // The pool says no to blood while it is switched off.
-    if (D > kHardHitDamage) {
+    if (hit.isHard()) {
         placeEffect("Blood", collision);
     }
-    if (d > 0.6f * T) {
+    if (hit.passes(kDustShare)) {
         placeEffect("Dust-0", collision);
     }
-    if (D > StickmanPhysicsController::kFractureDamage) {
+    if (hit.isFracture()) {
         placeEffect("Flash", collision);
     }
 }
